A power-up pick-up adds its charge only to the HUD on the "UI" object it finds when it starts. If the HUD is created later, is replaced during play, or shares the name "UI" with an object that has no PlayerUI, the player touches the pick-up, it is used up, and no charge shows.

A touch should credit the HUD that is in play at that moment, even if it was not there at Start, and should prefer it to one already marked for destruction. When there is no other HUD to use, pick-ups should behave as they do today.

The pick-up makes its only search for the HUD in Start. It asks the factory for the handle of an object named "UI", stores it in uiObject, and reads PlayerUI from it. On a touch, OnCollisionEnter reads PlayerUI again, but only through that stored handle. The second read protects against a HUD that has been destroyed, but it cannot discover a HUD that Start did not find.

This matters because the touch is final. The collected flag is set before the HUD is read, and the charge is added only if playerUI is not null. A failed lookup therefore spends the pick-up without a charge, and the player gets no second attempt with the same object.

I see three ways to get there. The HUD may be instantiated after the pick-up has started, so the handle is empty for good. The HUD may be destroyed and built anew, so the handle reads empty although a new "UI" object exists. Or the object that the name search returns may not be the HUD at all, because another object shares the name and has no PlayerUI.

There is also a quieter variant of the replacement case. GameObject::Destroy only marks an object, and the factory deletes it at the end of the frame. Until then the handle still reads the old HUD, so a touch in that window credits a counter that is about to vanish while its replacement stays unchanged. I want a HUD whose owner has toBeDestroyed set to count as second choice.

Take a HUD with chargeCount 0 and maxCharges 3 that is created after Start. Under the present lines the handle is empty, playerUI is null, and the count stays at 0 after the touch. With the new lookup the touch finds the HUD by name, the comparison 0 < 3 holds, and AddCharge runs, so the count becomes 1. For a replacement, suppose the old and the new HUD both hold 2: today the marked one goes to 3 and the new one stays at 2, whereas afterwards the new one goes to 3.

The smallest remedy would be to repeat FindGameObjectHandle("UI") on the touch. That covers a late HUD, but it can return the same plain object or the same marked HUD again, since the factory knows nothing about what I need from the object. So I go through FindGameObjects("UI") and take the first candidate whose PlayerUI is in play. The vector holds plain pointers that are not kept up to date, so I use them only inside the search and turn the chosen one into a handle with GetGameObjectHandleByID.

Another option is to search in Update until a HUD turns up. I reject it because every waiting pick-up would then search by name each frame, while the answer is needed only once, at the touch. Deferring the work to the touch also gives the freshest answer. If the held HUD is still in play, the lookup returns it at once and does no search, so the ordinary case costs one extra check of the owner's mark.

The fallback needs care. When no HUD in play is found, the lookup leaves the held handle alone and returns whatever it reads, including a marked HUD. A touch during the last frame of the sole HUD therefore still credits it, as it does now, and a HUD that is really gone still gives null. In that last case the pick-up is used up without a charge, as before. When several HUDs are in play, the one already held wins, so a second HUD does not take charges away from the first.

Start keeps its first step, the assignment from FindGameObjectHandle, and then passes the handle through the same lookup. Keeping that assignment means a pick-up that is started again does not cling to a handle from an earlier run. It also means that a scene with one ordinary HUD resolves exactly as it does today. The shared-name case is now settled at Start too, so the missing report no longer appears when a proper HUD exists behind a plain "UI" object.

I leave the text of that report unchanged. It says that pick-ups add no charge, which is true for as long as no HUD is there, and a console line is something others may match on. A comment beside it explains that the touch looks again. The description at the top of the file needs the same update, because it says that the handler only goes back through the handle. The comment on uiObject in PowerUp.h also speaks of the HUD as found at Start, and it is worth rewording separately.

The lookup can live in the anonymous namespace and take the GameObjectHolder by reference, so the class declaration stays as it is. I include the holder's header directly because the helper names the type, and the standard vector header for the search result. InPlay checks the owner for null before reading the mark; a stored component should always have an owner, but the check is cheap and a failure merely leads to the search and its fallback.

Tests should pin a HUD created between Start and the touch, a plain "UI" object beside a real HUD, and a marked HUD with a replacement, where only the replacement gains the charge. Two more should guard the fallback: a sole marked HUD still gains the charge, and with no HUD at all the pick-up is still collected without a crash. I still have to check that FindGameObjects matches names the same way as FindGameObjectHandle; the two declarations sit side by side and take the same argument, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns the first touch by an object tagged "Player" into one more charge on the HUD, then removes
- * the pick-up. Start keeps a handle to the "UI" object, and the collision handler resolves
- * PlayerUI through it again, so a HUD that has gone costs only the charge. The pick-up sound, the
- * effect and the removal follow whether or not a charge is added.
+ * the pick-up. The HUD is the PlayerUI on an object named "UI". Start keeps a handle to it, and the
+ * collision handler resolves PlayerUI through that handle again. If the HUD has gone, is about to
+ * go or was not there at Start, the handler searches by name for one in play, so a HUD that came
+ * late or was replaced still gets the charge. Having no HUD at all costs only the charge: the
+ * pick-up sound, the effect and the removal follow whether or not a charge is added.
  */
 #include "player/PowerUp.h"
 
@@ -14,17 +16,60 @@
 #include "runtime/ComponentOf.h"
 #include "runtime/FactoryInterface.h"
 #include "runtime/GameObject.h"
+#include "runtime/GameObjectHolder.h"
 #include "runtime/Transform.h"
 #include "ui/PlayerUI.h"
+
+#include <vector>
 
 namespace
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<PowerUp>(), true);
 
+// False for a HUD whose object is marked: it can still be read, but only until the end of the
+// frame.
+bool InPlay(const PlayerUI* const ui)
+{
+    return ui != nullptr && ui->owner != nullptr && ui->owner->toBeDestroyed == 0;
+}
+
 bool TaggedPlayer(Transform* const transform)
 {
     return transform != nullptr && transform->owner != nullptr && transform->owner->tag == "Player";
+}
+
+// The handle of the first object named "UI" whose PlayerUI is in play, null when there is none.
+// Objects that only share the name are passed over.
+GameObject** FindHudHandle()
+{
+    const std::vector<GameObject*> named = GetFactory()->FindGameObjects("UI");
+    for (GameObject* const candidate : named)
+    {
+        if (InPlay(ComponentOf<PlayerUI>(candidate)))
+        {
+            return GetFactory()->GetGameObjectHandleByID(candidate->id);
+        }
+    }
+    return nullptr;
+}
+
+// The held HUD while it is in play, else another one, which is then held instead. Without another
+// the held handle stays, and a HUD in its last frame is still returned.
+PlayerUI* ResolveHud(GameObjectHolder& held)
+{
+    PlayerUI* const current = ComponentOf<PlayerUI>(held);
+    if (InPlay(current))
+    {
+        return current;
+    }
+    GameObject** const replacement = FindHudHandle();
+    if (replacement == nullptr)
+    {
+        return current;
+    }
+    held = replacement;
+    return ComponentOf<PlayerUI>(held);
 }
 
 } // namespace
@@ -43,8 +88,10 @@
 
 void PowerUp::Start()
 {
+    // Assigned afresh, so that a second Start does not go on with the handle of an earlier run.
     uiObject = GetFactory()->FindGameObjectHandle("UI");
-    playerUI = ComponentOf<PlayerUI>(uiObject);
+    playerUI = ResolveHud(uiObject);
+    // The report holds for as long as no HUD is there; the touch looks again.
     if (playerUI == nullptr)
     {
         ReportMissing("PowerUp", "PlayerUI on an object \"UI\": pick-ups add no charge");
@@ -60,7 +107,8 @@
         return;
     }
     collected = true;
-    playerUI = ComponentOf<PlayerUI>(uiObject);
+    // The pick-up is spent from here on, so this is the last chance to find a HUD for its charge.
+    playerUI = ResolveHud(uiObject);
     SoundManager::GetInstance().PlayAudio("PickUp", false, 0.0f);
     // With maxCharges at 3, a count of 2 goes to 3; at 3 the pick-up is used up but adds nothing.
     if (playerUI != nullptr && playerUI->chargeCount < playerUI->maxCharges)
